Small buttons mishandle the "&" that marks a mnemonic in their label. The button's width counts every "&" in the text, although the marker is not drawn as a character, so "&Open" gets a wider plate than "Open" and its label no longer has the intended padding. The mnemonic is also underlined even on platforms that hide such underlines.

The plate should fit the label as the user sees it, including "&&" shown as a single "&", and the underline should appear only when the platform asks for it. Labels without "&" must keep their size and look.

The size and the painting of the small button disagree about what the label is. In sizeFromContents() the width is metrics.horizontalAdvance(button->text) plus twice kSmallButtonPadX, and horizontalAdvance() measures a string literally, so an "&" counts like any other character. In drawControl() the same button->text goes to drawText() with Qt::TextShowMnemonic, which consumes the marker and underlines the character after it. The comment at the top of the file promises that the plate fits its label, and that promise fails as soon as a label carries a mnemonic.

Take a font in which "Open" is 28 wide, "&" is 8 wide and the height is 14. For "&Open" the present code returns 28 + 8 + 2 * 10 = 56 by 14 + 2 * 5 = 24, while only 28 pixels of text appear, so each side has 14 pixels of padding instead of 10. With the marker left out of the measurement the result is 48 by 24, the same as for a plain "Open". A literal ampersand shows the same fault: "Save && close" is measured with two ampersands and drawn with one, so its plate is also 8 too wide in that font.

The second fault concerns the same marker. drawText() always receives Qt::TextShowMnemonic, so the underline is painted whatever the platform prefers. Qt has a style hint for exactly this question, SH_UnderlineShortcut, and its own button drawing consults it. Because this style paints the whole push button itself, it has to ask for the hint itself as well.

The obvious shortcut for the width is QFontMetrics::size() with the drawing flags, since it understands mnemonics. I prefer not to use it, because it goes through the text layout and may round a fractional width differently from horizontalAdvance(). That could shift plain labels by a pixel, and those must stay exactly as they are. A small helper, shownLabel(), that turns the raw text into the characters that reach the plate lets me keep horizontalAdvance() and metrics.height() as they stand.

The helper has to follow what drawText() does with the flag. A marker is dropped and the character after it is kept, even when that character is another "&", so "&&" becomes "&". A lone "&" at the end of the text has nothing to mark and is dropped too. Simply removing every "&" would be shorter, but it would lose the ampersand of "Save && close" and make that plate too narrow. Text without any "&" comes back unchanged, and so does an empty text.

For the underline there are two drawing paths. When the hint is on, the raw text is drawn with Qt::TextShowMnemonic as today. When it is off, I draw the result of shownLabel() without any mnemonic flag. Qt::TextHideMnemonic looks like the natural counterpart, but as far as I know it also strips a whole "(&O)" suffix on macOS, and then the drawn label would differ from the measured one. Drawing the string that sizeFromContents() measures rules that out, and without a mnemonic flag the "&" in "Save & close" is painted literally.

Which style answers the hint also matters. apply() gives every button its own style object, and a proxy style normally works on a base style instance of its own. On Windows the underline can depend on whether Alt has been pressed, and the style probably learns of that key through the application, so a private instance would never notice it. I therefore ask QApplication::style(), which needs the QApplication header, and pass the option and the widget along so that the answer can depend on the window.

The settings view and the shared screenshots both call SmallButtonStyle::apply(), and that function and its signature do not change. The button's text is not modified either, only the string used for measuring and painting, so the shortcut that Qt derives from the mnemonic is unaffected. The visible differences are a narrower size for labels that contain "&" and no underline where the hint is off. The comments at the top of the file and beside the size calculation should say that the shown label is what gets measured.

A test should pin down that "&Open" and "Open" have the same size hint, and that "Save && close" is exactly as wide as the advance of "Save & close" plus 20. A plain label should still match its own advance plus 20 and the font height plus 10, and a trailing "&" should add nothing. The underline is harder to check, because it depends on the application's style; a test could install a proxy style on the application that returns 0 for SH_UnderlineShortcut and compare a rendered "&Open" with a rendered "Open".

@@ -1,7 +1,9 @@
 /*
  * Takes over the painting and the size of a push button and leaves other elements to the base
  * style. apply() gives a button its own style object together with the font, cursor and fixed size
- * policy. Measuring and drawing both use the widget's font, so the plate fits its label.
+ * policy. Measuring and drawing both use the widget's font and the label as it is shown, without
+ * the "&" that marks a mnemonic, so the plate fits its label. Whether the mnemonic is underlined
+ * is up to the platform.
  */
 #include "views/shared/small_button_style.h"
 
@@ -9,6 +11,7 @@
 #include "views/shared/ui_font.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -17,6 +20,30 @@
 constexpr int kSmallButtonPadX = 10;
 constexpr int kSmallButtonPadY = 5;
 constexpr qreal kRadius = 5;
+
+// The label as it stands on the plate, without the mnemonic markers: "&Open" shows as "Open" and
+// "Save && close" as "Save & close". This follows drawText() with Qt::TextShowMnemonic, which also
+// drops a lone "&" at the end.
+QString shownLabel(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker goes; the character after it stays, even when that is another "&".
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether the platform wants mnemonics underlined now. This asks the application's style and not
+// the button's own: where the underline waits for the Alt key, the application's style knows of it.
+bool underlinesMnemonic(const QStyleOption* option, const QWidget* widget) {
+    return QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut, option, widget) != 0;
+}
 } // namespace
 
 SmallButtonStyle::SmallButtonStyle() = default;
@@ -64,7 +91,12 @@
     // A style may be asked to draw without a widget; the painter then keeps the font it came with.
     if (widget)
         painter->setFont(widget->font());
-    painter->drawText(option->rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, button->text);
+    // Both ways put the same characters on the plate, the ones sizeFromContents() measures.
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (underlinesMnemonic(option, widget))
+        painter->drawText(option->rect, flags | Qt::TextShowMnemonic, button->text);
+    else
+        painter->drawText(option->rect, flags, shownLabel(button->text));
     painter->restore();
 }
 
@@ -74,8 +106,9 @@
     if (type != CT_PushButton || !button)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QFontMetrics metrics = widget ? widget->fontMetrics() : option->fontMetrics;
-    // The size passed in is ignored and the text measured afresh: a label 40 wide in a font 16
-    // high gives 40 + 2 * 10 = 60 by 16 + 2 * 5 = 26.
-    return QSize(metrics.horizontalAdvance(button->text) + 2 * kSmallButtonPadX,
+    // The size passed in is ignored and the shown label measured afresh, since a mnemonic marker
+    // takes no room on the plate: a label 40 wide in a font 16 high gives 40 + 2 * 10 = 60 by
+    // 16 + 2 * 5 = 26.
+    return QSize(metrics.horizontalAdvance(shownLabel(button->text)) + 2 * kSmallButtonPadX,
                  metrics.height() + 2 * kSmallButtonPadY);
 }
